Let ranges in a Like set cover the characters that lie between their ends as the pattern writes them, in either letter case. Today only the span between the case-folded ends counts. As a result `[À-ÿ]` misses ß and ×, and `[ -_]` misses every ASCII letter even though A to Z lie inside it. People write such ranges to mean a whole block of characters, so rows drop out of results silently. A set should still match whatever it matches now, negated sets should exclude the additional characters, and ranges rejected as backwards today should stay rejected.

The constructor of `LikePattern` folds each member of a set as it reads it, and only then looks for a `-` between two members. A range is therefore stored as the pair of its folded ends, and `matchesOne` tests whether the character falls between them. This works for `[A-Z]`, which becomes a to z. It fails when folding moves the ends but leaves some characters between them in place, or when the ends stay put and the characters between them move.

Two patterns show both failures. In `[À-ÿ]`, À is U+00C0 and folds to U+00E0, while ÿ stays U+00FF, so the stored range is E0 to FF. ß is U+00DF and × is U+00D7. Neither changes under simple folding, so both fall below the range although they lie between the ends as written. In `[ -_]` the ends do not change and the stored range is 20 to 5F. The text A lies inside that range as written, but matching works on its folded form a, which is 61, so the set refuses it.

Testing the unfolded text character against the unfolded range would not be enough. With `[ -_]` that would accept A but refuse a, and Like is meant to ignore letter case. What the set needs is the folded form of everything the written range holds. The token's `ranges` can already store that as further pairs, so the token type does not change and the comparison in `matchesOne` keeps its meaning.

So I keep members as written until the range is known, then hand both ends to a helper, `addRange`. It stores the folded ends as before, which guarantees that an ordinary set loses nothing. It then stores the written range itself, which covers characters that folding leaves alone. Finally it goes through the characters between the written ends that folding does change, and adds any folded form the ranges do not hold yet. Neighbouring forms extend the last pair, so for `[ -_]` the letters end up as one pair, 61 to 7A, instead of 26 pairs.

Folding every character of each range while parsing would be simpler, but a range such as `[一-龥]` spans about twenty thousand characters, almost none of which have a case. I prefer a table of the characters that folding changes, built once on first use and searched by the lower end. Building it folds all code points up to `UCHAR_MAX_VALUE`, a one-time cost I accept, and the function-local static makes the initialization safe across threads.

With the new lines, `[À-ÿ]` stores E0 to FF and C0 to FF, so ß and × match, and À still matches through à. The uppercase letters in the written range add no pair, because their folded forms are already held. `[ -_]` accepts both A and a. Negation is still applied after the membership test, so `[!À-ÿ]`, which accepts ß today, will refuse it. That is a visible change in results, but it follows from giving the set the right members.

The check for backwards ranges has to keep comparing folded ends. `[a-Z]` is accepted today because it folds to a to z, although a is above Z as written. In that case `addRange` stores only the folded pair and returns, since the written range is empty. `[Z-a]` folds to z to a and still throws the same message. Single members now arrive unfolded too, so they must be folded when stored, or `[A]` would stop matching a.

Tests should pin ß and × against `[À-ÿ]` and its negated form, and both A and a against `[ -_]`. They should also keep `[A-Z]`, `[a-Z]` and the single member `[A]` matching a, and check that `[Z-a]` still throws. The SQL functions pass their texts straight to `matches`, so queries get the wider ranges without any change on their side.

@@ -295,6 +295,47 @@
     return out;
 }
 
+using CharacterPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// The characters that folding changes, in code point order, each with its folded form.
+const CharacterPairs& foldings()
+{
+    static const CharacterPairs shared = [] {
+        CharacterPairs out;
+        for (char32_t c = 0; c <= UCHAR_MAX_VALUE; ++c)
+            if (const char32_t f = folded(c); f != c)
+                out.emplace_back(c, f);
+        return out;
+    }();
+    return shared;
+}
+
+bool holds(const CharacterPairs& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Adds a set's range, given its ends as written: what lies between the folded ends, and the folded
+// form of what lies between the written ones, so [À-ÿ] holds ß and [ -_] holds a to z.
+void addRange(CharacterPairs& ranges, char32_t low, char32_t high)
+{
+    ranges.emplace_back(folded(low), folded(high));
+    if (low > high)
+        return;  // [a-Z] runs forwards only once folded
+    ranges.emplace_back(low, high);
+    const CharacterPairs& all = foldings();
+    auto it = std::lower_bound(all.begin(), all.end(), std::pair<char32_t, char32_t>(low, U'\0'));
+    for (; it != all.end() && it->first <= high; ++it) {
+        if (holds(ranges, it->second))
+            continue;
+        if (ranges.back().second + 1 == it->second)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(it->second, it->second);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     char bytes[4];
@@ -351,8 +392,8 @@
         } else if (c == '#') {
             token.kind = Token::Kind::Digit;
         } else if (c == '[') {
-            // The set runs to the next ], so ] cannot be one of its members. Members are folded
-            // before ranges are read, so [A-Z] holds a to z.
+            // The set runs to the next ], so ] cannot be one of its members. matches folds the
+            // text, so the set is stored folded too: [A-Z] holds a to z.
             const std::size_t close = pattern.find(']', i);
             if (close == std::string_view::npos)
                 throw invalid("a '[' has no ']'");
@@ -368,17 +409,17 @@
                 token.negated = true, j = 1;
             std::vector<char32_t> members;
             while (j < set.size())
-                members.push_back(folded(nextCharacter(set, j)));
+                members.push_back(nextCharacter(set, j));
             for (std::size_t k = 0; k < members.size(); ++k) {
                 // A - between two members makes a range, while one at either end is a plain
                 // member: [a-] holds a and -.
                 if (k + 2 < members.size() && members[k + 1] == '-') {
-                    if (members[k] > members[k + 2])
+                    if (folded(members[k]) > folded(members[k + 2]))
                         throw invalid("a range of a set is written backwards");
-                    token.ranges.emplace_back(members[k], members[k + 2]);
+                    addRange(token.ranges, members[k], members[k + 2]);
                     k += 2;
                 } else {
-                    token.ranges.emplace_back(members[k], members[k]);
+                    token.ranges.emplace_back(folded(members[k]), folded(members[k]));
                 }
             }
         } else {
@@ -396,12 +437,7 @@
     case Token::Kind::Literal: return token.character == c;
     case Token::Kind::One: return true;
     case Token::Kind::Digit: return c >= '0' && c <= '9';
-    case Token::Kind::Set: {
-        bool inside = false;
-        for (const auto& [low, high] : token.ranges)
-            inside = inside || (c >= low && c <= high);
-        return inside != token.negated;
-    }
+    case Token::Kind::Set: return holds(token.ranges, c) != token.negated;
     // Any tokens are handled in matches and never arrive here.
     case Token::Kind::Any: return false;
     }
